Trying a locked door without the key card answers only with the locked-door rattle, so a player with the sound turned off cannot tell that the try was refused. Each refused try should also vibrate the device, subject to the player's saved vibration setting.

When a use of the locked door while it is closed does not lead to `openCabinet`, the `else if` branch takes the `SoundsManager` instance, pauses the `LockedDoor` cue, stops its source and plays the cue again. That rattle is the whole answer this branch gives. `SoundsManager` follows a saved "Sound" setting that drives the listener volume, so with that setting off the rattle is probably inaudible and the refusal looks like a use that did nothing.

`SoundsManager` already offers `PlayVibration`, and it follows the saved "Vibration" setting. I call it right after the cue and leave the decision whether the device really vibrates to the manager. Reading the preference here would duplicate that rule. Changing the opener's label instead is tempting, but the door relabels its openers when it opens or closes, so a "locked" text written here could go stale. With the vibration, the refusal has two parts that belong together, so I put both into a file-local `refuseLockedDoor`, and the branch in `activate` becomes one call.

The order of pause, stop and play stays as it is, so the rattle still restarts on every try. The `stop` keeps its check for an unset `LockedDoor` source, and the vibration does not depend on that source, so a scene without it still gives the player a sign. Without a `SoundsManager` instance the branch is not entered, and such a use stays silent as it does now. A successful opening does not reach the new call.

Take a try without a card while the rattle is 0.4 seconds in. Today the rattle starts again from 0 and nothing else happens; afterwards it starts again from 0 and `PlayVibration` is called once. Two refused tries in a row call it twice. A test should pin down one vibration request per refused try with "Vibration" on, and none when the card opens the door. It still has to be checked that `PlayVibration` requests nothing from the device when the setting is off.

@@ -87,6 +87,21 @@
                          "' in 'cabinet' has no " + kindName);
 }
 
+namespace {
+
+// The answer to trying a locked door without the key card: the rattle and a vibration, which still
+// tells the player that the door refused when the sound is turned off. Whether the device really
+// vibrates is left to the manager, which follows the saved setting "Vibration".
+void refuseLockedDoor(SoundsManager& sounds) {
+    // Paused and played again from the start: the rattle restarts on every try.
+    sounds.PauseSound(SoundsLocation::LockedDoor);
+    if (AudioSource* locked = sounds.LockedDoor.get()) locked->stop();
+    sounds.Play_Sound(SoundsLocation::LockedDoor);
+    sounds.PlayVibration();
+}
+
+}  // namespace
+
 // The key card is checked only for opening; an open door closes without one.
 void IntractionLockedDoor::activate() {
     LockedDoor* door = doorOf<LockedDoor>();
@@ -104,10 +119,7 @@
         door->openCabinet();
         playClip(cabinetOpen);
     } else if (SoundsManager* sounds = SoundsManager::instance.get()) {
-        // Paused and played again from the start: the rattle restarts on every try.
-        sounds->PauseSound(SoundsLocation::LockedDoor);
-        if (AudioSource* locked = sounds->LockedDoor.get()) locked->stop();
-        sounds->Play_Sound(SoundsLocation::LockedDoor);
+        refuseLockedDoor(*sounds);
     }
 }
 
